The test that moves a reporter to another destination name checks too little and can hang. It accepts without any time limit, reads once into 256 bytes and searches them for the text. A report that never arrives therefore blocks the run, a long process title can push the text out of reach, and the level goes unchecked. The test should wait for a limited time and compare the decoded message. We also want a case where the named destination has no collector while the default one is listening. The listening-socket setup, now written out three times, should exist once.

The test of specifyName opens its own listening socket at data_localsocket_other, because TestListener always listens at the default destination. Everything it then does with that socket is manual: one accept, one read into a 256-byte buffer, and a substring search for "to the other". Each of these steps has a weakness.

The accept has no time limit. As long as report() connects, the connection waits in the backlog and accept returns at once. If a fault in specifyName sent the message elsewhere, nobody would ever connect, and the test would hang instead of failing. That is the very fault the test exists to find, so it deserves a plain failure.

The read is fragile for a different reason. On the wire a frame has a 40-byte header, optionally 8 bytes and a process title of at most 255 bytes, then the process name, and only then the text. Take a title of 200 bytes and a process name of 18 bytes. The text then starts at byte 266, after 40 + 8 + 200 + 18 bytes. A read of at most 256 bytes ends before that point, so the search returns npos and the test fails although the sender did everything right. The title is probably the command line, so a long build path or a long test filter could be enough to reach such a length.

With a title of 20 bytes and the same name, the text covers bytes 86 to 97. The present read then probably gets it whole and the check passes. But it would also pass if the frame carried level 5 instead of 6, or if the text had stray bytes around it. A substring search cannot tell these cases from a correct message.

So I want a small collector for tests that listens at any path and returns decoded frames. I call it NamedCollector. Its next() accepts the first connection on demand, then alternates between wire_decode and read until a whole frame is there. Bytes after that frame stay in the buffer for the following call. In the example with the 200-byte title, the frame is 278 bytes long, which fits in one 4096-byte chunk. If it arrived in pieces, the loop would simply read again.

Every wait in next() goes through a poll of 30 seconds, the same limit that TestListener::wait_for has by default. When nobody connects, peer_ remains -1 and next() returns false, so the ASSERT_TRUE around it ends the test with a failure. A closed connection or bytes that wire_decode calls bad also give false. The limit applies to each wait and not to the call as a whole, which is enough for messages this small.

The obvious alternative is to give TestListener a destination parameter. I decide against it, because that class is a shared header with its own thread, and this need is local to two tests. A collector that runs in the test's own thread suits them better: they send a message and then read it, and there is nothing to join. Raising the 256 to a larger number would cure the long title, but neither the hang nor the loose comparison.

The sequence of socket, bind and listen appears three times in these tests: in ClosingCollector, in the specifyName test and in the child process that listens as another user. NamedCollector would make a fourth. I put the sequence in a function, listen_at, which returns the descriptor or -1. It contains no gtest check, because the forked child must report trouble through its exit code; that child keeps _exit(4) for a failed setup. The other two places use an ordinary assertion on the result.

The three copies differ in their backlog, which is 64, 4 and 8, and in whether they set SOCK_CLOEXEC. I use 64 and SOCK_CLOEXEC for all of them. A larger backlog only allows more waiting connections, and none of the tests depends on a full one. The close-on-exec flag has no effect on a child that goes on running the same program and ends with _exit. listen_at also returns -1 for a path that does not fit in sun_path, before it copies anything.

In the specifyName test I keep the file name data_localsocket_other written out by hand. Asking socket_path_in for it would be shorter, but then the test would no longer check the mapping from the name to the file independently. The frame is now compared on level 6, our own pid and the exact text.

One detail of that test changes on purpose. Today the second collector is closed before the reporter is sent back to the standard name. With NamedCollector it stays alive until the end of the test. That is the stricter situation: a reporter that ignored the second specifyName would still have a working connection to the wrong collector, and "back" would go there, so the wait on the default listener would fail. I also check that the two messages at the default listener are "to the default" and "back" by text, where the present code only counts them, and that no message was dropped.

The missing case is a named destination with no collector while the default one is listening. A reporter that quietly fell back to the default would pass the present specifyName test, since there both ends exist. The new test names the other destination, reports "to nobody" and expects one drop and an unchanged count of delivered level-6 messages. Then a collector starts at that destination, the next report must reach it, and the default listener must still hold no frame.

There is one subtlety in reading that last report. After a drop the reporter sends a level-4 notice of what was missed before the next message; the tests of a collector that dies and of one that catches up rely on it. Both of those had a connection before the drops, whereas here the first connection comes after the drop. I do not want this test to settle whether a notice is due in that case, so it passes over frames of level 4 and checks the first other one. The second message has level 6 because such a report does not wait for the retry delay that statistics lines observe.

Nothing in the reporter has to change for this. The checks follow from the documented behaviour: specifyName decides the destination of later messages, and what cannot be delivered is dropped and counted. The decoder is reached through reporter/wire.h, which I include directly, since the test now calls wire_decode itself. What I still have to confirm by running the suite is that the new case behaves the same when it runs alone and after the others; the delivered count is process-wide, so the test compares it with a value taken just before its first report.

@@ -26,6 +26,7 @@
 
 #include "reporter/destination.h"
 #include "reporter/tests/test_listener.h"
+#include "reporter/wire.h"
 
 namespace {
 
@@ -63,6 +64,65 @@
   }
   return true;
 }
+
+// Opens a listening socket at `path`, or returns -1. It makes no gtest check, so that a forked
+// child can use it too.
+int listen_at(const char* path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (strlen(path) >= sizeof address.sun_path) return -1;
+  strcpy(address.sun_path, path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 64) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A collector at any socket path, where TestListener knows the default destination only. It has no
+// thread: the test itself takes the frames of the first connection, one by one.
+class NamedCollector {
+ public:
+  explicit NamedCollector(const std::string& path) : listening_(listen_at(path.c_str())) {}
+  ~NamedCollector() {
+    close(peer_);
+    close(listening_);
+  }
+  bool ok() const { return listening_ >= 0; }
+
+  // Waits for the next whole frame. False when nothing arrives in time, the connection ends or the
+  // bytes are not a frame.
+  bool next(Frame* frame) {
+    if (peer_ < 0 && readable(listening_)) peer_ = accept(listening_, nullptr, nullptr);
+    if (peer_ < 0) return false;
+    for (;;) {
+      ternix::WireFrame wire;
+      size_t consumed;
+      const char* error;
+      const auto status = ternix::wire_decode(buffer_.data(), buffer_.size(), &wire, &consumed, &error);
+      if (status == ternix::WireStatus::kBad) return false;
+      if (status == ternix::WireStatus::kFrame) {
+        // Copied before the erase, as the decoded name and text point into the buffer.
+        *frame = {wire.level, wire.pid, wire.tid, std::string(wire.name, wire.name_size),
+                  std::string(wire.text, wire.text_size)};
+        buffer_.erase(0, consumed);
+        return true;
+      }
+      char chunk[4096];
+      ssize_t n = readable(peer_) ? read(peer_, chunk, sizeof chunk) : -1;
+      if (n <= 0) return false;
+      buffer_.append(chunk, size_t(n));
+    }
+  }
+
+ private:
+  static bool readable(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 30000) > 0;
+  }
+  int listening_;
+  int peer_ = -1;
+  std::string buffer_;
+};
 
 // Gives each test a fresh directory and names it in TERNIX_RUNTIME_DIR, where the reporter and the
 // test's listener meet. SetUp does this before the test body creates either of them.
@@ -136,12 +196,8 @@
   const bool at_once = GetParam();
   char path[ternix::kMaxSocketPath + 1];
   ASSERT_TRUE(ternix::socket_path_in(dir_.c_str(), nullptr, path, sizeof path));
-  int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  strcpy(address.sun_path, path);
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listening, 64), 0);
+  int listening = listen_at(path);
+  ASSERT_GE(listening, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
   std::thread refusing([&] {
@@ -275,6 +331,29 @@
   // through.
   EXPECT_EQ(reporter.dropped(), 1002u);
   EXPECT_EQ(ProcReporter::delivered(5), before);
+}
+
+TEST_F(ProcReporterTest, ANamedDestinationWithoutCollectorDoesNotFallBackToTheDefault) {
+  TestListener default_listener(dir_);
+  ASSERT_TRUE(default_listener.ok());
+  ProcReporter reporter;
+  char other[] = "@data/localsocket/other";
+  reporter.specifyName(other);
+  const unsigned long before = ProcReporter::delivered(6);
+  reporter.report(6, 0, nullptr, "to nobody");
+  EXPECT_EQ(reporter.dropped(), 1u);
+  EXPECT_EQ(ProcReporter::delivered(6), before);
+  NamedCollector late(dir_ + "/data_localsocket_other");
+  ASSERT_TRUE(late.ok());
+  reporter.report(6, 0, nullptr, "to the other");
+  // A notice of the drop (level 4) may come ahead of the report.
+  Frame frame = {};
+  do {
+    ASSERT_TRUE(late.next(&frame));
+  } while (frame.level == 4);
+  EXPECT_EQ(frame.level, 6);
+  EXPECT_EQ(frame.text, "to the other");
+  EXPECT_TRUE(default_listener.frames().empty());
 }
 
 TEST_F(ProcReporterTest, ADeadCollectorCostsDropsAndANewOneGetsTheNextMessages) {
@@ -387,34 +466,30 @@
   char other[] = "@data/localsocket/other";
   // The file name that "@data/localsocket/other" maps to: the @ goes and the slashes become
   // underscores.
-  std::string other_path = dir_ + "/data_localsocket_other";
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  strcpy(address.sun_path, other_path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  NamedCollector other_collector(dir_ + "/data_localsocket_other");
+  ASSERT_TRUE(other_collector.ok());
   reporter.report(5, 0, nullptr, "to the default");
   ASSERT_TRUE(default_listener.wait_for(1));
   reporter.specifyName(other);
   reporter.report(6, 0, nullptr, "to the other");
   // A connection waits in the listen backlog, so report() can connect and send before this same
   // thread accepts.
-  int peer = accept(fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  char buffer[256];
-  ssize_t n = read(peer, buffer, sizeof buffer);
-  EXPECT_GT(n, 0);
-  // The frame holds more than the text, so the text is searched for within the bytes read.
-  EXPECT_NE(std::string(buffer, size_t(n)).find("to the other"), std::string::npos);
-  close(peer);
-  close(fd);
+  Frame frame = {};
+  ASSERT_TRUE(other_collector.next(&frame));
+  EXPECT_EQ(frame.level, 6);
+  EXPECT_EQ(frame.pid, getpid());
+  EXPECT_EQ(frame.text, "to the other");
+  // The other collector still listens, so only the name can bring "back" to the first one.
   char standard[] = "@data/localsocket/quorvendal_native_socket";
   reporter.specifyName(standard);
   reporter.report(6, 0, nullptr, "back");
   // The count includes "to the default", so two means that "back" reached the first listener
   // again.
   ASSERT_TRUE(default_listener.wait_for(2));
+  auto frames = default_listener.frames();
+  EXPECT_EQ(frames[0].text, "to the default");
+  EXPECT_EQ(frames[1].text, "back");
+  EXPECT_EQ(reporter.dropped(), 0u);
 }
 
 TEST_F(ProcReporterTest, ACollectorOfAnotherUserIsRefused) {
@@ -432,11 +507,8 @@
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
     char path[ternix::kMaxSocketPath + 1];
     ternix::socket_path_in(dir_.c_str(), nullptr, path, sizeof path);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, path);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) _exit(4);
+    int fd = listen_at(path);
+    if (fd < 0) _exit(4);
     // Written only after listen() has succeeded, so the parent cannot report before there is a
     // socket to connect to.
     if (write(ready[1], "r", 1) != 1) _exit(5);
